INI text saved by a Windows editor is not handled properly. If it starts with a UTF-8 byte order mark, the section on the first line is not recognised: IniLookup finds none of its keys, and IniReplace appends a second section of the same name. When IniReplace adds a key or a section to CRLF text, the added lines end in a bare LF, which leaves mixed line breaks. Please make both functions recognise that first section, keep the mark in place, and have added lines use the line break of the text's first line. Results for plain LF text without a mark must stay the same.

Two habits of Windows editors matter here: a UTF-8 byte order mark at the start of the text, and CRLF line breaks. The present code copes with the second one only in part and with the first one not at all. Both meet in the way the text is split into lines, so I treat them as one piece of work.

The byte order mark goes wrong in SplitLines. It starts at pos 0, so the first Line begins with the bytes EF BB BF. Trim removes spaces and tabs from the front, not those bytes, so SectionOf receives a line whose first character is not the bracket. It returns the name of a "[name]" line or nothing, and probably insists that the bracket comes first, so the first header goes unseen.

A concrete input is the mark followed by "[A]\r\nx=1\r\n". Looking up x in A finds nothing today, because no section A is ever entered. Setting z to 3 in A leaves sectionEnd at npos, so IniReplace takes its last branch and appends "[A]\nz=3\n". The text then holds two sections named A, and the first one is still invisible. With the new lines the lookup gives "1", and the replacement gives the mark followed by "[A]\r\nx=1\r\nz=3\r\n".

The CRLF problem is separate but shows up in the same place. When the key already exists, IniReplace puts the CR back after writing newLine, so that path is correct. When the key is missing, the inserted string is newLine plus "\n", and a new section is written with "]\n" and "\n" as well. For "[A]\r\nx=1\r\n" with z set to 3, the result today is "[A]\r\nx=1\r\nz=3\n". This code reads that back without trouble, but other programs that expect CRLF throughout may not.

For the mark, I let SplitLines start at the offset that FirstLineStart returns, which is 3 when the text opens with the mark and 0 otherwise. The alternative is to cut the mark off in both public functions and put it back in IniReplace. That needs the same care in two places, and one of them could forget it. Because the offsets in Line still count from the start of the whole text, the mark is copied along with everything else before the written line, and no code has to restore it.

For the line breaks, I make the CR part of the break instead of part of the line. At the moment Line::end stops before the LF but may leave a CR inside the line, which is why the replacement path has to check line.back(). If end stops before a CRLF, text.substr(l.end) carries the complete break by itself and that check is no longer needed. A line such as "x=1\r\r\n" keeps one CR inside the line, and Trim still strips it, so comparisons and values come out as before.

Then there is the question of which break an added line should use. The break of the neighbouring line is one candidate, but a CRLF text that already received a bare LF line from this function would then keep attracting more of them. The first line is a better guide. An added key always follows its section header, and an added section goes to the end, so in text that already has a first line break, that break is not changed by IniReplace. LineBreakOf therefore looks at the byte at the end of the first line and answers CRLF if it is a CR, and LF otherwise. Text with no lines or no break also gets LF.

The end of the text needs more care. If the text is "[A]\r\nx=1", a break has to come before the new key, and it should be CRLF too, which gives "[A]\r\nx=1\r\nz=3\r\n". If the text is "[A]\r\nx=1\r", adding a full CRLF would produce two CRs in a row. Today's code adds only an LF there and so happens to complete the pair. MissingBreak keeps that behaviour by returning just "\n" after a CR. It returns nothing after an LF.

MissingBreak also has to return nothing when there is no line before the new one. That covers empty text, as today, and also text that consists of the mark alone. Today the latter gets a "\n" between the mark and the new header. With the new lines the header follows the mark directly, and since SplitLines skips the mark, the new section can be read back.

With these helpers, the two final branches of IniReplace do nearly the same thing. Both copy the text up to a position, complete the previous line if necessary, and write the key line. The only differences are the position and the extra header. I merge them so that the line break rule is written once, with the header added only when no section was found. The section name is still written as given, without trimming.

Callers keep the same two signatures. The fuzz target sets a value and then looks it up in the result, and that relation still has to hold. I believe it does, because both functions take their lines from the same splitter. The existing unit expectations also fit: "[A]" with k set to v has no break to copy, so it still gives "[A]\nk=v\n", and "[A]\r\nx=1\r\n" with X set to 2 still gives "[A]\r\nX=2\r\n".

One visible consequence deserves a mention. A text with the mark that already gained a duplicate section from today's behaviour now has its first section recognised. If both sections hold the same key, the lookup probably returns the value from the first one, whereas until now it could only see the later one. I accept that, because first match is the ordinary rule for text without the mark, and guessing which duplicate is meant would be worse.

Tests should pin down the lookup and the replacement with the mark in front, including an existing key in the first section, and should check that the mark survives exactly once. They should also cover a missing key and a missing section in CRLF text, CRLF text whose last line has no break, text that ends in a lone CR, and text that is only the mark. A few LF cases next to them would show that plain text gives the same bytes as before.

@@ -2,7 +2,9 @@
  * Reads and edits INI text held in a string. Both IniLookup and IniReplace split it into lines,
  * follow "[name]" lines to know whether they are inside the wanted section, and compare section
  * and key names ignoring ASCII case. IniReplace rebuilds the text, changing only the key's line or
- * adding one line, and leaves every other byte as it was.
+ * adding the missing ones, and leaves every other byte as it was. A UTF-8 byte order mark before
+ * the first line is not part of that line, and added lines take the line break of the first line,
+ * so text saved by Windows editors is read and extended like any other.
  */
 #include "common/ini_text.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Only a trailing CR is stripped, so lines of CRLF text compare like LF lines.
+// SplitLines takes one CR off together with the LF; a trailing CR that is still there is stripped
+// here, a leading one is not.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -22,26 +25,51 @@
 }
 
 
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark, if the text has one.
+size_t FirstLineStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 struct Line {
-  size_t begin, end;  // without the line break
+  size_t begin, end;  // without the line break, be it LF or CRLF
   size_t next;        // start of the following line
 };
 
-// A final line break adds no empty line, and empty text yields no lines; each line's end excludes
-// the LF but may still hold a CR.
+// A final line break adds no empty line, and text that is empty or only a byte order mark yields no
+// lines; each line's end excludes its LF or CRLF, and also a lone CR that ends the text.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = FirstLineStart(text);
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back({pos, text.size(), text.size()});
-      break;
-    }
-    lines.push_back({pos, nl, nl + 1});
-    pos = nl + 1;
+    const size_t nl = text.find('\n', pos);
+    const bool hasBreak = nl != std::string_view::npos;
+    const size_t next = hasBreak ? nl + 1 : text.size();
+    size_t end = hasBreak ? nl : text.size();
+    if (end > pos && text[end - 1] == '\r') --end;
+    lines.push_back({pos, end, next});
+    pos = next;
   }
   return lines;
+}
+
+// The line break for added lines: that of the first line, or LF when the text has none. A lone CR
+// that ends the text counts as a CRLF whose LF is missing.
+std::string_view LineBreakOf(std::string_view text, const std::vector<Line>& lines) {
+  if (lines.empty()) return "\n";
+  const size_t end = lines.front().end;
+  if (end < text.size() && text[end] == '\r') return "\r\n";
+  return "\n";
+}
+
+// What must follow the given text before another line can start: nothing when no line is open, and
+// only the LF when the CR is already there.
+std::string_view MissingBreak(std::string_view before, std::string_view lineBreak) {
+  if (before.size() == FirstLineStart(before) || before.back() == '\n') return "";
+  if (before.back() == '\r') return "\n";
+  return lineBreak;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -107,26 +135,24 @@
     if (KeyValueOf(line, k, v) && EqualsIgnoringAsciiCase(k, Trim(key))) {
       std::string out(text.substr(0, l.begin));
       out += newLine;
-      // The CR stays in the raw line, so it is put back and CRLF text stays CRLF.
-      if (!line.empty() && line.back() == '\r') out += '\r';
+      // The line break starts at l.end, so the line keeps the LF or CRLF it had.
       out += text.substr(l.end);
       return out;
     }
     if (!Trim(line).empty()) sectionEnd = l.next;
   }
-  std::string out(text);
-  if (sectionEnd != std::string_view::npos) {
-    std::string insert = newLine + "\n";
-    // When the section's last line ends the text without a line break, one comes first; e.g.
-    // "[s]\na=1" with key b, value 2 gives "[s]\na=1\nb=2\n".
-    if (sectionEnd > 0 && text[sectionEnd - 1] != '\n') insert = "\n" + insert;
-    out.insert(sectionEnd, insert);
-    return out;
-  }
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  const std::string_view lineBreak = LineBreakOf(text, lines);
+  const bool hasSection = sectionEnd != std::string_view::npos;
+  const size_t at = hasSection ? sectionEnd : text.size();
+  const std::string_view before = text.substr(0, at);
+  std::string out(before);
+  // When the line before ends the text without a line break, one comes first; e.g. "[s]\na=1" with
+  // key b, value 2 gives "[s]\na=1\nb=2\n".
+  out += MissingBreak(before, lineBreak);
   // No section of that name: it is appended with the key at the end, its name written as given,
   // untrimmed.
-  out.append("[").append(section).append("]\n").append(newLine).append("\n");
+  if (!hasSection) out.append("[").append(section).append("]").append(lineBreak);
+  out.append(newLine).append(lineBreak).append(text.substr(at));
   return out;
 }
 
